The order of the settings columns in a songlist line is spelled out twice, once for writing an entry and once for reading it back. Nothing ties the two lists together, or either of them to the documented start of the instrument set. If a setting is moved or added on one side alone, the file still compiles, but saved songs come back with the wrong settings. Please have the order stated in one place that serves both directions, and have the build fail when the settings no longer end where the instrument set starts. Written lines and read entries must stay exactly as they are.

FormatSongEntry and ParseSongEntry each carry their own copy of the settings layout. The writer goes through the mutes, the play mode, six boxes, the channel index twice, the octave, the transposition, the instrument index, the eight mixer bars and the instrument set. The reader repeats the same sequence with a running column. The six boxes even appear as two identical initializer lists of pointers, one in each function.

The only thing that keeps the two sequences equal is care. Suppose somebody swaps Octave and Transposition in the writer alone. An entry with octave −3 and transposition 2 is then written with "002" before "-3 ", and the reader takes octave 2 and transposition −3 from it. Both values are valid numbers, so no column reads as unreadable and nothing signals the mistake.

The position of the instrument set is just as loosely held. A comment in FormatSongEntry does the sum: the flags, the play mode and the boxes end at column 155, and thirteen three-column numbers then reach 194, which is InstrumentSetColumn. That sum is correct today, but the compiler never sees it. A seventh box would push every number one column to the right and leave the comment stating the old total.

I want one function that walks the settings in column order and hands each one to a visitor. VisitSettings does that. SettingsWriter is the visitor that appends to a line, and SettingsReader is the one that reads at a running column. FormatSongEntry and ParseSongEntry keep their handling of title and path, then create their visitor and start the walk. An order that exists once cannot differ between the two directions.

A table with a fixed start column for each setting looks simpler, but it does not suit this format. An old list may hold "-003" where the current form writes "-3 ", and ParseNumberField then reports a width of 4. Every later field is shifted by one, so its position is known only after the earlier fields have been read. The reader therefore has to keep a running column, and a sequential walk fits that.

Sharing only the list of boxes would be a smaller step, but the order of the groups and of the single numbers would still be written twice. I do use tables for the two runs of like fields, as pointers to members: BoxFields for the six boxes and NumberFields for the five numbers before the mixer bars. Besides giving the order, they can be counted at compile time, which the initializer lists inside the functions do not offer.

That count replaces the sum in the comment. A static_assert adds SettingsColumn, the number of mutes, one column for the play mode, the number of boxes and three columns for each number, and compares the result with InstrumentSetColumn. With the present values this is 132 + 16 + 1 + 6 + 13 × 3 = 194. A seventh entry in BoxFields would give 195, and the file would no longer compile. The assertion cannot notice a new call placed directly in VisitSettings, so a comment there has to say that such a field must be counted too.

The width of three also deserves a name, because the assertion now depends on it. The literal 3 stands in ReadNumber, in FormatNumberField and in ParseNumberField, and a separate 3 in the assertion would be one more copy to keep in step. NumberWidth takes over in these places. The 4 of the old negative form stays a literal, since it describes a different, historical form and takes no part in the sum.

The channel index needs some thought, because it fills two fields and the reader keeps the second. Today the reader calls ReadNumber once and discards the result, then calls it again and stores it. In NumberFields the member simply appears twice, so the reader assigns it twice and the second assignment wins. For the columns "004007" both ways give 7. If the second copy is unreadable, as in "004xyz", today's result is an empty channel index. The new walk first stores 4 and then overwrites it with nullopt, so the result is empty as well.

The walk has to accept a const entry for writing and a mutable one for reading. I make VisitSettings a template over the entry type, so that one body serves both without a const_cast. With a const entry, the loop variables and the member pointer accesses become const references, which is what the writer's functions take. The reader's functions take mutable references, so calling it with a const entry would not compile.

The small rules of each direction move into the visitors unchanged. In the writer, an empty setting still becomes 0, the play mode is still held to 0…9, so 12 is written as '9', and line breaks in the instrument set are still dropped. In the reader, a flag or digit column still advances by one even when its byte is unreadable, so a bad byte does not shift what follows. The instrument set is still taken from whatever is left, with trailing blanks and line ends trimmed.

Take the number columns "004004-3 002000", which stand for channel index 4, octave −3, transposition 2 and instrument index 0. The present lines write exactly this text for those values, and the new walk makes the same five FormatNumberField calls in the same order. Reading the old form "004004-003002000" gives the same four values before and after, because the width of 4 for "-003" still moves the running column.

Short lines should behave as they do now. With a line of 157 bytes, the first copy of the channel index starts at column 155 and would need 158 bytes. ReadNumber returns nullopt and moves the column to 158, so the remaining numbers are empty and the instrument set is left empty too. The reader visitor calls the same ReadNumber, so this path does not change. The command line, the desktop songlist and the fuzz target all go through ParseSongEntry, and its signature stays the same.

A test should pin down what the shared walk cannot protect by itself. If somebody reorders a table, writing and reading still agree with each other, yet lists that are already saved are misread. A round trip alone would therefore pass. The useful check compares the complete written line of an entry with a distinct value in each number field against a literal string. A second one should read a line with an old "-003" octave and check the mixer bars and the instrument set behind it, and a third should read a line whose two channel index copies differ.

@@ -1,11 +1,10 @@
 /*
- * Converts songlist entries to and from their fixed-column lines. FormatSongEntry appends the
- * fields left to right in column order, padding text with Padded and numbers with
- * FormatNumberField. ParseSongEntry reads them back in the same order with a running column;
- * ReadNumber advances that column by the width ParseNumberField reports, so an old four-column
- * negative shifts every later field. Each reader returns nullopt for a short or unreadable column
- * rather than failing. SongEntryTitle, SongEntryPath and SongEntrySummary read a line or an entry
- * for display.
+ * Converts songlist entries to and from their fixed-column lines. VisitSettings states the column
+ * order of the settings once, for both directions: FormatSongEntry walks it with a SettingsWriter,
+ * ParseSongEntry with a SettingsReader that keeps a running column. ReadNumber advances that column
+ * by the width ParseNumberField reports, so an old four-column negative shifts every later field.
+ * Each reader returns nullopt for a short or unreadable column rather than failing. SongEntryTitle,
+ * SongEntryPath and SongEntrySummary read a line or an entry for display.
  */
 #include "library/SongEntry.h"
 
@@ -14,6 +13,28 @@
 namespace chordella::library {
 
 namespace {
+
+// The columns of a number field. Only the old negative form takes one more.
+constexpr std::size_t NumberWidth = 3;
+
+// The boxes after the play mode, in column order.
+constexpr std::optional<bool> SongEntry::*BoxFields[] = {
+    &SongEntry::ChordsBox,   &SongEntry::InstrumentsBox, &SongEntry::HarmonicPad,
+    &SongEntry::MelodyAdLib, &SongEntry::SendChordCodes, &SongEntry::KeyboardSplitBox,
+};
+
+// The numbers before the mixer bars, in column order. The channel index fills two fields; reading
+// stores both in turn, so the second copy counts.
+constexpr std::optional<int> SongEntry::*NumberFields[] = {
+    &SongEntry::ChannelIndex,  &SongEntry::ChannelIndex,    &SongEntry::Octave,
+    &SongEntry::Transposition, &SongEntry::InstrumentIndex,
+};
+
+// Mutes, one column of play mode, boxes, then the numbers and the mixer bars.
+static_assert(SettingsColumn + std::tuple_size_v<decltype(SongEntry::Mutes)> + 1 + std::size(BoxFields) +
+                      (std::size(NumberFields) + MixerBarCount) * NumberWidth ==
+                  InstrumentSetColumn,
+              "the settings must end where the instrument set starts");
 
 std::string Padded(std::string_view text, std::size_t width) {
     std::size_t cut = std::min(text.size(), width);
@@ -53,11 +74,11 @@
 std::optional<int> ReadNumber(std::string_view line, std::size_t& column) {
     // With fewer than three columns left, the field is absent but the column still moves by three.
     // Every later field then reads as absent too.
-    if (column + 3 > line.size()) {  // missing or cut: never read as another number
-        column += 3;
+    if (column + NumberWidth > line.size()) {  // missing or cut: never read as another number
+        column += NumberWidth;
         return std::nullopt;
     }
-    std::size_t width = 3;
+    std::size_t width = NumberWidth;
     // Up to four columns are passed so that the old "-003" form can be recognised; width comes
     // back as 3 or 4.
     const std::optional<int> value = ParseNumberField(line.substr(column, 4), width);
@@ -65,6 +86,52 @@
     return value;
 }
 
+// Appends each visited setting to the line. An empty number is written as 0.
+struct SettingsWriter {
+    std::string& Line;
+
+    void VisitFlag(const std::optional<bool>& value) { Line += Flag(value); }
+    // A digit has one column, so the value is held to 0…9.
+    void VisitDigit(const std::optional<int>& value) {
+        Line += static_cast<char>('0' + std::clamp(value.value_or(0), 0, 9));
+    }
+    void VisitNumber(const std::optional<int>& value) { Line += FormatNumberField(value.value_or(0)); }
+    void VisitRest(const std::string& text) {
+        // A line break inside the text would split the entry in two.
+        for (const char c : text)
+            if (c != '\n' && c != '\r') Line += c;
+    }
+};
+
+// Reads each visited setting at the running column.
+struct SettingsReader {
+    std::string_view Line;
+    std::size_t Column = SettingsColumn;
+
+    // The column moves by one whether or not the byte could be read, so a bad byte does not shift
+    // later fields.
+    void VisitFlag(std::optional<bool>& value) { value = ReadFlag(Line, Column++); }
+    void VisitDigit(std::optional<int>& value) { value = ReadDigit(Line, Column++); }
+    void VisitNumber(std::optional<int>& value) { value = ReadNumber(Line, Column); }
+    // Whatever follows, with trailing blanks and line ends trimmed. A line that ends earlier leaves
+    // the text alone.
+    void VisitRest(std::string& text) {
+        if (Column < Line.size()) text = std::string(TrimRight(Line.substr(Column)));
+    }
+};
+
+// Hands the settings to the visitor in column order. A field added here directly, not through a
+// table, must also be counted in the static_assert above.
+template <typename Entry, typename Visitor>
+void VisitSettings(Entry& entry, Visitor& visitor) {
+    for (auto& mute : entry.Mutes) visitor.VisitFlag(mute);
+    visitor.VisitDigit(entry.PlayMode);
+    for (const auto box : BoxFields) visitor.VisitFlag(entry.*box);
+    for (const auto number : NumberFields) visitor.VisitNumber(entry.*number);
+    for (auto& bar : entry.MixerBars) visitor.VisitNumber(bar);
+    visitor.VisitRest(entry.InstrumentSet);
+}
+
 }  // namespace
 
 std::string FormatNumberField(int value) {
@@ -72,15 +139,15 @@
     value = std::clamp(value, NumberFieldMin, NumberFieldMax);
     if (value >= 0) {
         std::string digits = std::to_string(value);
-        return std::string(3 - digits.size(), '0') + digits;
+        return std::string(NumberWidth - digits.size(), '0') + digits;
     }
     // −3 gives "-3 " and −11 gives "-11". After clamping the text never exceeds three characters,
     // so Padded only pads.
-    return Padded("-" + std::to_string(-value), 3);
+    return Padded("-" + std::to_string(-value), NumberWidth);
 }
 
 std::optional<int> ParseNumberField(std::string_view text, std::size_t& width) {
-    width = 3;
+    width = NumberWidth;
     // "-0" followed by two digits occurs only in the old form, because the current form never
     // writes a zero after the minus. "-003" reads as −3 and takes four columns.
     if (text.size() >= 4 && text[0] == '-' && text[1] == '0' && IsDigit(text[2]) && IsDigit(text[3])) {
@@ -89,7 +156,7 @@
     }
     // Trailing blanks, as in "-3 " or "7  ", are trimmed. Embedded blanks such as "1 2", or an
     // all-blank field, give nullopt.
-    std::string_view field = TrimRight(text.substr(0, 3));
+    std::string_view field = TrimRight(text.substr(0, NumberWidth));
     const bool negative = !field.empty() && field[0] == '-';
     if (negative) field.remove_prefix(1);
     if (field.empty() || !std::all_of(field.begin(), field.end(), IsDigit)) return std::nullopt;
@@ -126,25 +193,8 @@
     // 50 title columns, a blank, 80 path columns and a blank bring the line to 0-based column 132,
     // which is SettingsColumn.
     std::string line = Padded(entry.Title, TitleWidth) + ' ' + Padded(entry.Path, PathWidth) + ' ';
-    for (const auto& mute : entry.Mutes) line += Flag(mute);
-    // The play mode is a single digit, so it is held to 0…9.
-    line += static_cast<char>('0' + std::clamp(entry.PlayMode.value_or(0), 0, 9));
-    for (const auto* box : {&entry.ChordsBox, &entry.InstrumentsBox, &entry.HarmonicPad, &entry.MelodyAdLib,
-                            &entry.SendChordCodes, &entry.KeyboardSplitBox})
-        line += Flag(*box);
-    // The channel index is written twice to fill both copies in the layout; ParseSongEntry keeps
-    // the second.
-    line += FormatNumberField(entry.ChannelIndex.value_or(0));
-    line += FormatNumberField(entry.ChannelIndex.value_or(0));
-    line += FormatNumberField(entry.Octave.value_or(0));
-    line += FormatNumberField(entry.Transposition.value_or(0));
-    line += FormatNumberField(entry.InstrumentIndex.value_or(0));
-    // 16 flags, 1 play mode and 6 boxes end at column 155. Five three-column numbers and eight
-    // bars then reach 194, which is InstrumentSetColumn.
-    for (const auto& bar : entry.MixerBars) line += FormatNumberField(bar.value_or(0));
-    // A line break inside the set would split the entry in two.
-    for (const char c : entry.InstrumentSet)
-        if (c != '\n' && c != '\r') line += c;
+    SettingsWriter writer{line};
+    VisitSettings(entry, writer);
     return line;
 }
 
@@ -152,23 +202,8 @@
     SongEntry entry;
     entry.Title = SongEntryTitle(line);
     entry.Path = SongEntryPath(line);
-    std::size_t column = SettingsColumn;
-    // The column moves by one per flag whether or not the flag could be read, so a bad byte does
-    // not shift later fields.
-    for (auto& mute : entry.Mutes) mute = ReadFlag(line, column++);
-    entry.PlayMode = ReadDigit(line, column++);
-    for (auto* box : {&entry.ChordsBox, &entry.InstrumentsBox, &entry.HarmonicPad, &entry.MelodyAdLib,
-                      &entry.SendChordCodes, &entry.KeyboardSplitBox})
-        *box = ReadFlag(line, column++);
-    ReadNumber(line, column);  // the first copy of the channel index; the second one counts
-    entry.ChannelIndex = ReadNumber(line, column);
-    entry.Octave = ReadNumber(line, column);
-    entry.Transposition = ReadNumber(line, column);
-    entry.InstrumentIndex = ReadNumber(line, column);
-    for (auto& bar : entry.MixerBars) bar = ReadNumber(line, column);
-    // The set is whatever follows the last mixer bar, with trailing blanks and line ends trimmed.
-    // A line that ends earlier leaves it empty.
-    if (column < line.size()) entry.InstrumentSet = std::string(TrimRight(line.substr(column)));
+    SettingsReader reader{line};
+    VisitSettings(entry, reader);
     return entry;
 }
 
